The functions that read, replace, back up and set aside the store's file are tested only through Prefs. Several of their own promises therefore go unchecked, such as the clean-up after a failed rename and the limit on set-aside copies. The codec tests do not compare the header with the documented format, and they refuse cut files without showing that a short body behind a correct length and checksum is refused too. Please test these promises directly, along with damage to single header fields and values at the MessagePack size boundaries. Players' saves depend on them. The program itself must not change.

The store's file handling has two layers below Prefs: the codec, which turns entries into bytes, and the functions that put those bytes on disk. The headers make precise promises for both. The tests mostly approach them from above, through Open and Save, and that leaves promises which a change could break while every check still passes. I want those pinned at the level where they are made.

The clearest weakness is in EveryPrefixOfAValidFileIsRefused. It cuts the encoded bytes at every position and expects a refusal, but a cut leaves the header's length and checksum as they were. Any cut past the header is therefore already wrong by its length, and a decoder could pass without ever checking that the MessagePack map inside is complete.

The example entries are a = 1, b = 2.0f and c = "three". With the present loop, a file one byte short has a length field one larger than the body that follows, and that alone justifies the refusal. With the new case the same short body gets a fresh length and a fresh checksum, so the header is consistent. The map still announces three entries, and the text of the last one is cut to "thre", so only the body parser can refuse it.

To build such a file the test needs its own CRC-32 and its own header writer. I could take the checksum from EncodePrefs, but that function accepts entries and not raw bodies, and a codec checked only against itself proves little. A bitwise CRC-32 is a few lines and needs no table. I use the usual reflected polynomial, which is what the plain name CRC-32 in the codec's header stands for.

The same helper gives a layout check almost for free. Framing the body of an encoded file again must reproduce the file byte for byte, which fixes the signature CHSPREF1, both little endian fields and their order. This matters because a round trip cannot notice a change made to the encoder and the decoder together, although such a change would make every existing save unreadable.

The loop over cut bodies starts at one byte and not at zero. One byte is already the start of a map that promises more than it holds, so the refusal follows directly from the format. I leave the empty body out, because a complete header with a length of zero is a separate question. The existing prefix loop still starts at the empty file, and it now also expects why to be filled, since the header says that it tells what was wrong. The string is declared inside the loop, so a text from an earlier cut cannot satisfy a later check.

MessagePack picks a different encoding depending on the size of a value, so mistakes gather at the boundaries. I take integers on both sides of the fixed, 8-bit, 16-bit and 32-bit limits, and text lengths around 31, 255 and 65535. Each value goes through the codec in a map of its own, so a failure names the key that broke. A map has its own boundaries at 15 and 65535 entries, so the entry counts get a separate test, which includes the empty map. I compare with EXPECT_TRUE there, because EXPECT_EQ would print whole maps and very long texts on failure.

In the damage list, the present kinds cut the file, extend it, flip a bit near the end of the body or replace everything. None of them spoils exactly one header field. I add three that do: one changes the first signature byte, one sets the top byte of the length, and one flips a bit of the checksum. With byte 11 set to 0x7f, the length claims at least 2130706432 bytes for a file that holds only a few dozen, which is a good check that the decoder compares sizes before it trusts the number. They run through the existing parameterised test and so get its checks as well.

HeaderOnly currently has the literal 16 and a comment that explains it. The codec tests need the same number, so I give it one name near the top of the namespace and move the explanation there. The function returns the same bytes as before.

For the functions on disk I use plain bytes instead of encoded entries, because they have no reason to know the format. ReadWholeFile should report Missing for a path that does not exist and Ok for an empty file. That distinction matters, since an empty file counts as damaged while a missing one is just an empty store. A NUL, a line end and a high byte show that nothing is translated or cut. I do not test Unreadable, because a portable way to provoke it is hard to find: permissions do not stop a root user, for example.

WriteFileAtomically promises that the temp file is removed on failure. A folder in the temp file's place cannot show that, because no temp file is ever written. I put a folder at the target path instead. The temp file can then be written, but it cannot be renamed over a folder, so the call must return false with an error, leave the folder alone and remove the temp file. The success case replaces a long text with a shorter one, so leftover bytes would show up.

The backup test follows a full cycle. After LinkAsBackup both names must refer to the same file, which equivalent can confirm. Writing "two" over "one" must leave "one" in the backup, because the rename replaces the name and does not touch the old file. Linking again must then move the backup on to "two". In the store's own test for repeated saves I only ask that the backup decodes and contains n, since which of the saves it holds is a decision of Save and not of these functions.

SetAside gets two tests. The first covers the failure for a missing file and the move to the returned name. The second sets five files aside with the default limit, so the number of copies must go 1, 2, 3, 3, 3, and a sixth call with a limit of 1 must leave one. I check the number and not which copies survive. The names carry a local time that quick calls probably share, so the order among them is not something a fast test can rely on. A backup file beside them must survive the trimming.

The stale temp file test currently stops once the good value has been read. A crash is followed by a player who keeps playing, so the test now saves again over the leftover, expects the temp file to be gone and reads the new value back. I also include algorithm, because the tests use std::sort and now std::min, and cstdint for the checksum. All of this rests on documented promises, so the program needs no change. If one of these checks fails, the function and its header disagree, and that should be settled there and not by weakening the test.

@@ -2,12 +2,16 @@
  * Drives the store through a real file in a scratch folder: values go in through the static Prefs
  * setters, Save writes them, and another Open reads the file back, so what a test then sees came
  * from disk and not from memory. Damage is made by writing other bytes to the file before the next
- * Open. The codec is also called directly, on files just saved and on every cut of a valid one.
+ * Open. The codec is also called directly, on files just saved, on every cut of a valid one, on
+ * short bodies behind a correct header and on values where the encoding changes its width. The
+ * functions that read, replace, link and set aside a file have tests of their own on plain bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -22,6 +26,9 @@
 using store::Prefs;
 
 namespace {
+
+// What comes before the body: 8 bytes of signature, 4 of body length and 4 of checksum.
+constexpr size_t kHeaderSize = 16;
 
 // The folder of file_ does not exist yet either, so Save has to create it as well as the file.
 TEST_F(PrefsFileTest, MissingFileIsAnEmptyStoreAndNothingIsWrittenUntilSave) {
@@ -99,6 +106,10 @@
   // The file and its backup, nothing else.
   EXPECT_EQ(FilesStartingWith("prefs.dat").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(store::BackupPathFor(file_)));
+  // The backup is a whole store file in its own right.
+  const auto backup = store::DecodePrefs(ReadAll(store::BackupPathFor(file_)));
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->count("n"), 1u);
 }
 
 // A save that cannot finish must leave the previous file as it was and keep the values in memory
@@ -131,6 +142,12 @@
   WriteAll(store::TempPathFor(file_), "half a fi");
   Prefs::Open(file_);
   EXPECT_EQ(Prefs::GetString("s"), "good");
+  // The leftover is no obstacle to the next save, which also clears it away.
+  Prefs::SetString("s", "better");
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(std::filesystem::exists(store::TempPathFor(file_)));
+  Prefs::Open(file_);
+  EXPECT_EQ(Prefs::GetString("s"), "better");
 }
 
 // Stray writes from other threads while the main loop saves: nothing lost, every file whole.
@@ -166,6 +183,61 @@
   }
 }
 
+// From here to the damage kinds the file functions are called without the store, on plain bytes.
+TEST_F(PrefsFileTest, ReadWholeFileTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(store::ReadWholeFile(file_).status, store::ReadStatus::Missing);
+
+  WriteAll(file_, "");
+  store::FileRead read = store::ReadWholeFile(file_);
+  EXPECT_EQ(read.status, store::ReadStatus::Ok);
+  EXPECT_EQ(read.bytes, "");
+
+  // The length 6 counts the NUL; no byte may be translated or end the reading early.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteAll(file_, bytes);
+  read = store::ReadWholeFile(file_);
+  EXPECT_EQ(read.status, store::ReadStatus::Ok);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST_F(PrefsFileTest, AtomicWriteReplacesTheWholeFile) {
+  std::string error;
+  ASSERT_TRUE(store::WriteFileAtomically(file_, "a long first version", &error)) << error;
+  EXPECT_EQ(ReadAll(file_), "a long first version");
+  // Shorter than before, so any byte left over from the first version would show.
+  ASSERT_TRUE(store::WriteFileAtomically(file_, "short", &error)) << error;
+  EXPECT_EQ(ReadAll(file_), "short");
+  EXPECT_FALSE(std::filesystem::exists(store::TempPathFor(file_)));
+}
+
+// A folder in the file's own place lets the temp file be written but not renamed over it.
+TEST_F(PrefsFileTest, AtomicWriteRemovesItsTempFileWhenTheRenameFails) {
+  std::filesystem::create_directories(file_);
+  std::string error;
+  EXPECT_FALSE(store::WriteFileAtomically(file_, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_FALSE(std::filesystem::exists(store::TempPathFor(file_)));
+}
+
+TEST_F(PrefsFileTest, BackupKeepsTheOldContentsWhenTheFileIsReplaced) {
+  const std::filesystem::path backup = store::BackupPathFor(file_);
+  EXPECT_EQ(backup, std::filesystem::path(file_.string() + ".bak"));
+  // There is no file yet that could be kept.
+  EXPECT_FALSE(store::LinkAsBackup(file_));
+
+  WriteAll(file_, "one");
+  ASSERT_TRUE(store::LinkAsBackup(file_));
+  EXPECT_TRUE(std::filesystem::equivalent(file_, backup));
+  std::string error;
+  ASSERT_TRUE(store::WriteFileAtomically(file_, "two", &error)) << error;
+  EXPECT_EQ(ReadAll(file_), "two");
+  EXPECT_EQ(ReadAll(backup), "one");
+  // An earlier backup gives way to the newer one.
+  ASSERT_TRUE(store::LinkAsBackup(file_));
+  EXPECT_EQ(ReadAll(backup), "two");
+}
+
 // One way to spoil a file: make gets the bytes of a good save and returns those to write in their
 // place. The name ends up in the test's name, so it must be unique and free of spaces.
 struct Damage {
@@ -179,9 +251,8 @@
 
 // The header's body length is now one more than the bytes that follow it.
 std::string Truncated(const std::string& g) { return g.substr(0, g.size() - 1); }
-// 16 bytes are the whole header: 8 of signature, 4 of body length and 4 of checksum. The length
-// still claims a body, but none follows.
-std::string HeaderOnly(const std::string& g) { return g.substr(0, 16); }
+// The length in the header still claims a body, but none follows.
+std::string HeaderOnly(const std::string& g) { return g.substr(0, kHeaderSize); }
 std::string CutInHeader(const std::string& g) { return g.substr(0, 5); }
 // A file of zero bytes counts as damaged, unlike a missing one, which is just an empty store.
 std::string Empty(const std::string&) { return ""; }
@@ -194,6 +265,23 @@
 }
 std::string Trailing(const std::string& g) { return g + "x"; }
 std::string OtherFile(const std::string&) { return "SaveData.PlayCountKey=3\n"; }
+// The last three spoil one field of the header each and leave the body as it was.
+std::string WrongSignature(const std::string& g) {
+  std::string d = g;
+  d[0] ^= 0x20;
+  return d;
+}
+// Byte 11 is the top byte of the length, which then claims about 2 GB.
+std::string HugeLength(const std::string& g) {
+  std::string d = g;
+  d[11] = 0x7f;
+  return d;
+}
+std::string WrongChecksum(const std::string& g) {
+  std::string d = g;
+  d[12] ^= 0x01;
+  return d;
+}
 
 class PrefsDamageTest : public PrefsFileTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -232,8 +320,41 @@
                          ::testing::Values(Damage{"Truncated", Truncated}, Damage{"HeaderOnly", HeaderOnly},
                                            Damage{"CutInHeader", CutInHeader}, Damage{"Empty", Empty},
                                            Damage{"FlippedByte", FlippedByte}, Damage{"Trailing", Trailing},
-                                           Damage{"OtherFile", OtherFile}),
+                                           Damage{"OtherFile", OtherFile}, Damage{"WrongSignature", WrongSignature},
+                                           Damage{"HugeLength", HugeLength}, Damage{"WrongChecksum", WrongChecksum}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsFileTest, SetAsideMovesTheFileToTheNameItReturns) {
+  std::filesystem::create_directories(file_.parent_path());
+  std::string error;
+  EXPECT_FALSE(store::SetAside(file_, &error));
+  EXPECT_FALSE(error.empty());
+
+  WriteAll(file_, "bad");
+  const auto aside = store::SetAside(file_, &error);
+  ASSERT_TRUE(aside.has_value()) << error;
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(aside->filename().string().rfind("prefs.dat.corrupt-", 0), 0u);
+  EXPECT_EQ(ReadAll(*aside), "bad");
+}
+
+// Only the number of copies is checked: calls this close together may share one local time, so the
+// names do not tell reliably which copy is the oldest.
+TEST_F(PrefsFileTest, SetAsideKeepsNoMoreCopiesThanAsked) {
+  WriteAll(store::BackupPathFor(file_), "backup");
+  std::string error;
+  for (size_t i = 1; i <= 5; ++i) {
+    WriteAll(file_, "bad " + std::to_string(i));
+    ASSERT_TRUE(store::SetAside(file_, &error)) << error;
+    // The default limit is 3.
+    EXPECT_EQ(FilesStartingWith("prefs.dat.corrupt-").size(), std::min<size_t>(i, 3)) << i;
+  }
+  // A smaller limit also trims the copies made before.
+  WriteAll(file_, "bad 6");
+  ASSERT_TRUE(store::SetAside(file_, &error, 1)) << error;
+  EXPECT_EQ(FilesStartingWith("prefs.dat.corrupt-").size(), 1u);
+  EXPECT_EQ(ReadAll(store::BackupPathFor(file_)), "backup");
+}
 
 // The set-aside name has to differ each time, even for two bad files opened right after one
 // another.
@@ -255,7 +376,72 @@
   const std::string bytes = store::EncodePrefs(entries);
   ASSERT_EQ(store::DecodePrefs(bytes), entries);
   // Starts at 0, the empty file, and stops one byte short of the whole.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(store::DecodePrefs(bytes.substr(0, n))) << n;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(store::DecodePrefs(bytes.substr(0, n), &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
+// CRC-32 with the usual reflected polynomial, written out here so that the codec is checked against
+// the format and not against itself.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string LittleEndian(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFFu);
+  return out;
+}
+
+// Puts a header with the right length and checksum before any body, good or bad.
+std::string Framed(const std::string& body) {
+  return "CHSPREF1" + LittleEndian(static_cast<uint32_t>(body.size())) + LittleEndian(Crc32(body)) + body;
+}
+
+// Saves already on players' disks have this header, so it must not drift.
+TEST(PrefsCodecTest, HeaderHoldsSignatureLengthAndChecksum) {
+  const std::string bytes = store::EncodePrefs({{"a", 1}, {"b", 2.0f}, {"c", std::string("three")}});
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes, Framed(bytes.substr(kHeaderSize)));
+}
+
+// Length and checksum fit here, so only reading the body can show that it is incomplete.
+TEST(PrefsCodecTest, ShortBodyBehindACorrectHeaderIsRefused) {
+  store::PrefEntries entries{{"a", 1}, {"b", 2.0f}, {"c", std::string("three")}};
+  const std::string body = store::EncodePrefs(entries).substr(kHeaderSize);
+  ASSERT_EQ(store::DecodePrefs(Framed(body)), entries);
+  for (size_t n = 1; n < body.size(); ++n) EXPECT_FALSE(store::DecodePrefs(Framed(body.substr(0, n)))) << n;
+}
+
+// MessagePack stores numbers and texts in different widths; these lie on both sides of each change.
+TEST(PrefsCodecTest, ValuesAroundEachWidthComeBack) {
+  store::PrefEntries entries;
+  for (int v : {INT_MIN, -32769, -32768, -129, -128, -33, -32, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+                INT_MAX})
+    entries["int " + std::to_string(v)] = v;
+  for (size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u})
+    entries["text " + std::to_string(n)] = std::string(n, 'x');
+  // One at a time, so that a failure names the value. EXPECT_EQ would print the long texts whole.
+  for (const auto& entry : entries) {
+    const store::PrefEntries one{entry};
+    EXPECT_TRUE(store::DecodePrefs(store::EncodePrefs(one)) == one) << entry.first;
+  }
+}
+
+// The number of entries changes its width too, after 15 and after 65535.
+TEST(PrefsCodecTest, MapsAroundEachWidthComeBack) {
+  for (int count : {0, 15, 16, 65535, 65536}) {
+    store::PrefEntries entries;
+    for (int i = 0; i < count; ++i) entries["k" + std::to_string(i)] = i;
+    EXPECT_TRUE(store::DecodePrefs(store::EncodePrefs(entries)) == entries) << count;
+  }
 }
 
 // An absolute XDG_DATA_HOME is used as it is; with a relative or unset one the path falls back to
